Cues near the end of a tune can go missing. When a looping pass ends, or the drain runs out, cues not yet reported are dropped. If `loop` is cleared while the start of the next pass is already buffered, that last pass gives neither the loop event nor its cues. `MsUntilCue` answers a huge number for a cue already behind the play position.

Please report a pass's remaining cues before its loop event or stop, report that last pass normally, and have `MsUntilCue` answer the next pass's time, -1 if none follows, and count from the start before priming. Stopping or replacing the tune from a cue or loop event must hold.

The cue code compares a cue's byte position with `bytesPlayed_`, and `FireDueCue` reports at most one entry per call, in list order. That works in the middle of a tune, where a cue missed on one tick is picked up on the next. It fails at the end of a pass, because there the next tick belongs to something else: either another pass or a stopped stream.

The looping case is visible in `Refresh`. When `bytesPlayed_` exceeds `dataSize_`, the code subtracts the data size, sets `nextCue_` to 0 and sends `kStreamLooped`, without looking at what the finished pass still had to report. Take a 36000-byte tune at 88200 bytes a second, where a 17 ms tick is about 1499 bytes, with a cue at 35500. If one tick sees 35109 bytes played, the cue is not due. The next tick sees 36608, which becomes 608, and the list restarts, so the cue is lost. Whether it fires depends only on how the ticks happen to fall.

The drain has the same hole. Its length is rounded down to whole ticks, so 4000 bytes ahead at that rate give 2 ticks and leave about 1000 bytes unheard when the stream stops. A cue in that stretch never becomes due. Several cues close together make it worse, since each tick takes only one. The branch of `WriteChunk` that stops at once, when less than a tick is left, loses cues in the same way.

The third case comes from testing `loop` at the moment the end is heard. The reader runs ahead of the play position, so it may already have gone back to the data start when the game clears `loop`. That extra pass is in the ring and will be heard, but the condition in `Refresh` is now false. `bytesPlayed_` keeps growing past the data size, `nextCue_` stays at the end of the list, and the final pass goes by without a loop event and without cues.

I want one place that decides whether a pass has ended, used both while refilling and while draining. The class declaration stays as it is, so I cannot add members. `FireDueCue` already exists and both callers bring the play position up to date just before it, so it can take over that update, the end of the pass and the single due cue. File-local functions in the anonymous namespace can hold the arithmetic.

To learn whether the reader has wrapped, I can use counters that already exist. Without a wrap, the bytes played plus the bytes still unheard in the ring equal `bytesRead_`. Every wrap adds exactly one `dataSize_`. With 35000 bytes played of the 36000-byte tune, 3912 unheard and `bytesRead_` at 2912, the difference is 36000, so another pass is buffered. On the next tick, at 36499 played and 2413 unheard, the difference is still 36000. The pass end is therefore recognised even with `loop` off, and the count becomes 499.

Simply dropping the `loop` test would be shorter, but it would be wrong for a tune that does not loop and whose ring has run dry during a long hold. The play position then runs over old data and can pass the data size with no wrap behind it. In that state the sum is off by the ring size, for example 32768, which is not a multiple of 36000, so the answer is no and no false loop event goes out. While `loop` is set and the stream is not draining, `loop` alone still decides, as it does today.

Equal play and write offsets need care, because `Ahead` gives 0 for them. After a refill, equality means that the last free chunk has just been filled, so for this sum I count it as a whole ring. The drain needs care as well. At the end of the data the write position stays at the start of the last chunk, so I set `bytesRead_` back to the matching point, `dataSize_` minus the `got` bytes of that chunk. The sum then also holds for a tune short enough to have more than one pass in the ring when the drain begins.

At the end of a pass, all remaining cues with a position up to `dataSize_` go out in list order, then the loop event, and then at most one cue of the new pass as before. An entry placed beyond the data still holds back whatever stands behind it, since I keep the list order rule. In the drain I count down before reporting, so that the tick which reaches 0 can recognise itself as the last one and send the rest ahead of the stop. A tune too short to survive priming never starts its ring, and for that one I report no cues.

Sending several events in a row makes callbacks that act on the stream more important. `StopLocked` clears `primed_` and `draining_`, and playing another file also leaves `primed_` false. Today, if a cue callback in the drain ends the tune and plays another, `drainTicks_` is 0 on return and `Service` stops the new tune. In `Refresh`, a callback that stops the stream is followed by a possible `WriteChunk` on it. Looking at `primed_` after each of these events, and at `draining_` before the final stop, lets the callback's decision stand.

`MsUntilCue` subtracts unsigned values without asking which is larger. For a cue at 1000 with 5000 bytes played at 88200 bytes a second, it computes 4294963296 / 88 and answers 48806401 ms. It should look first at the cues not yet reported in this pass, starting from `nextCue_`. If none matches and another pass follows, it takes the first match of that pass with one `dataSize_` added, which gives 32000 / 88, or 363 ms, for the 36000-byte tune. Without another pass the answer is -1.

Two smaller points belong to the same function. A cue that is due but still waiting for its tick is 0 ms away, not a wrapped number. Before the first service has primed the tune, `bytesPlayed_` may still hold the count of the tune before it, so I count from 0 there. For a cue still ahead in a primed tune, the division is the same as now, and so is the -1 for a byte rate under 1000.

Tests should pin the event order. A cue in the last tick of a looping pass must come before event 4, and a cue in the last tick of a drain must come before events 6 and 5. Clearing `loop` after the reader has wrapped must still give event 4 and the cues of the last pass, while an ordinary tune that plays out must give no event 4 even when the final tick overshoots the end. `MsUntilCue` needs a passed cue with `loop` on and off, and a tune waiting for `Start` after a longer one.

I would also test the callback cases: stopping from a cue at the end of a pass must produce no further cues and no loop event, and playing another file from a cue during the drain must leave that file playing. The remaining risk is game code that treats event 4 as impossible once it has cleared `loop`. The event now tells the truth about what is heard, but it still has to be checked that the games' callbacks accept it there.

@@ -4,7 +4,8 @@
  * and Play refuses a file until refillEnabled is set. From then on each Service goes through
  * Refresh, which first primes and starts the ring and later tops it up from the file. When the
  * data ends without looping, a drain counts down the ticks still to be heard and then stops the
- * stream.
+ * stream. Cues belong to the pass being heard: those it has left when its end comes are reported
+ * before the loop event or the stop.
  */
 #include "audiodrv/stream_driver.h"
 
@@ -25,6 +26,36 @@
     // Equal offsets give 0, so a completely full ring measures the same as an empty one. A ring
     // size of 0 also gives 0 rather than dividing by it.
     return ring ? (to + ring - from % ring) % ring : 0;
+}
+
+// Bytes in the ring still to be heard. Equal offsets count as a full ring here: a refill reaches
+// the play position only by filling the last free chunk.
+uint32_t Unheard(uint32_t play, uint32_t write, uint32_t ring) {
+    const uint32_t ahead = Ahead(play, write, ring);
+    return ahead ? ahead : ring;
+}
+
+// Whether the data already read reaches into a pass after the one being heard.
+bool NextPassRead(uint32_t played, uint32_t unheard, uint32_t read, uint32_t dataSize) {
+    // Without a wrap, the bytes played and the bytes unheard add up to the bytes read, and each
+    // wrap adds one data size: 35000 played and 3912 unheard with 2912 read make 36000 too many,
+    // one pass of a 36000-byte tune. A ring that has run dry breaks the sum, and the answer is no.
+    const uint32_t total = played + unheard;
+    return dataSize && total > read && (total - read) % dataSize == 0;
+}
+
+// The first cue with the id `cue` (-1: any cue) from index `from` on, or null.
+const CueNode* FindCue(const std::vector<CueNode>& cues, size_t from, int32_t cue) {
+    for (size_t i = from; i < cues.size(); ++i)
+        if (cue == -1 || cues[i].id == cue)
+            return &cues[i];
+    return nullptr;
+}
+
+// The id of the next cue, with the index already moved past it: a callback that stops the stream
+// clears the list, so neither may be touched after the event.
+int32_t TakeCue(const std::vector<CueNode>& cues, size_t* next) {
+    return cues[(*next)++].id;
 }
 
 } // namespace
@@ -171,6 +202,8 @@
     primed_ = false;
     ringStarted_ = false;
     state_ = kStopped;
+    // Like primed_, draining_ goes off before any event goes out: by these two the code that
+    // reports cues sees that a callback has ended the tune it was working on.
     draining_ = false;
     drainTicks_ = 0;
     // A fade belongs to the tune it was started on; the next tune must not be cut by it.
@@ -282,18 +315,27 @@
 
 int32_t StreamDriver::MsUntilCue(int32_t cue) {
     Lock lock(busy_);
-    const CueNode* found = nullptr;
-    for (const CueNode& node : cues_)
-        if (cue == -1 || node.id == cue) {
-            found = &node;
-            break;
-        }
     // Whole bytes per millisecond, 88 for 88200 a second. Below 1000 bytes a second this is 0, and
     // the answer is -1 instead of a division by zero.
     const uint32_t perMs = format_.nAvgBytesPerSec / 1000;
-    if (!found || perMs == 0)
+    if (perMs == 0)
         return -1;
-    return static_cast<int32_t>((found->position - UpdatePlayPositionLocked()) / perMs);
+    // Until a service has primed the tune, bytes played still belongs to the tune before it.
+    const uint32_t played = primed_ ? UpdatePlayPositionLocked() : 0;
+    // The cues before nextCue_ have been reported in this pass.
+    const CueNode* found = FindCue(cues_, nextCue_, cue);
+    uint64_t at = found ? found->position : 0;
+    // A cue already reported comes again one data size later, if another pass follows.
+    if (!found && ((loop.load() && !draining_) ||
+                   NextPassRead(played, Unheard(lastPlay_, writePosition_, ringBytes_), bytesRead_,
+                                dataSize_))) {
+        found = FindCue(cues_, 0, cue);
+        at = found ? static_cast<uint64_t>(dataSize_) + found->position : 0;
+    }
+    if (!found)
+        return -1;
+    // A cue that is due but still waits for its tick is 0 ms away.
+    return static_cast<int32_t>((at > played ? at - played : 0) / perMs);
 }
 
 void StreamDriver::Event(int32_t event) {
@@ -302,14 +344,39 @@
 }
 
 void StreamDriver::FireDueCue() {
-    // Cues fire in list order, at most one per call, so a cue waits behind any earlier entry not
-    // yet due. The id is copied and the index moved before the event, because a callback that
-    // stops the stream clears the list.
-    if (nextCue_ < cues_.size() && cues_[nextCue_].position <= bytesPlayed_) {
-        const int32_t id = cues_[nextCue_].id;
-        ++nextCue_;
-        Event(id);
-    }
+    UpdatePlayPositionLocked();
+    // The drain has counted down: the caller stops the stream after this call.
+    const bool heardOut = draining_ && drainTicks_ == 0;
+    // The loop setting alone does not tell: when it is cleared after the reader went back to the
+    // data start, the pass already read is still going to be heard.
+    const bool passEnded =
+        dataSize_ && bytesPlayed_ > dataSize_ &&
+        ((loop.load() && !draining_) ||
+         NextPassRead(bytesPlayed_, Unheard(lastPlay_, writePosition_, ringBytes_), bytesRead_,
+                      dataSize_));
+    // No later tick belongs to this pass, so all the cues it has left go out now.
+    if (heardOut || passEnded) {
+        while (nextCue_ < cues_.size() && cues_[nextCue_].position <= dataSize_) {
+            Event(TakeCue(cues_, &nextCue_));
+            if (!primed_)
+                return; // the callback stopped the tune or played another
+        }
+    }
+    if (heardOut)
+        return;
+    // Brings the count back into the current pass, so that cue positions compare correctly:
+    // 36608 bytes played of a 36000-byte tune become 608.
+    if (passEnded) {
+        bytesPlayed_ -= dataSize_;
+        nextCue_ = 0; // the cues of the next pass, as the play position enters it
+        Event(kStreamLooped);
+        if (!primed_)
+            return;
+    }
+    // Within a pass cues fire in list order, at most one per call, so a cue waits behind any
+    // earlier entry not yet due.
+    if (nextCue_ < cues_.size() && cues_[nextCue_].position <= bytesPlayed_)
+        Event(TakeCue(cues_, &nextCue_));
 }
 
 void StreamDriver::Service() {
@@ -325,13 +392,13 @@
     // A draining stream reads no more and ignores a fade; it only fires cues and counts down,
     // stopping on the service that reaches 0.
     if (draining_) {
-        if (callback_) {
-            UpdatePlayPositionLocked();
-            FireDueCue();
-        }
+        // Counted down first, so that the last tick reports the cues still left before the stop.
         if (drainTicks_ > 0)
             --drainTicks_;
-        if (drainTicks_ == 0)
+        if (callback_)
+            FireDueCue();
+        // No longer draining when a callback stopped the tune or played another, which must go on.
+        if (draining_ && drainTicks_ == 0)
             StopLocked();
         return;
     }
@@ -363,15 +430,10 @@
     }
     const uint32_t play = PlayPositionLocked();
     if (callback_) {
-        UpdatePlayPositionLocked();
-        // Brings the count back into the current pass, so that cue positions compare correctly:
-        // 36608 bytes played of a 36000-byte tune become 608.
-        if (loop.load() && bytesPlayed_ > dataSize_ && dataSize_) {
-            bytesPlayed_ -= dataSize_;
-            nextCue_ = 0; // the cues of the next pass, as the play position enters it
-            Event(kStreamLooped);
-        }
         FireDueCue();
+        // A callback stopped the tune or played another: the ring is not this tune's to fill.
+        if (!primed_)
+            return;
     }
     // When the write position is behind the play position, a chunk must end strictly before it.
     // With play at 4096 and chunks of 2048, writing at 0 is allowed but at 2048 it waits, as it
@@ -451,13 +513,22 @@
         writePosition_ = (writePosition_ + chunkBytes_) % ringBytes_;
         return;
     }
+    // The count read goes back to the start of this chunk like the write position, so that the two
+    // still tell during the drain whether another pass is to be heard.
+    if (dataSize_)
+        bytesRead_ = dataSize_ - got % dataSize_;
     // The data ends `got` bytes into this chunk: the ring plays on until the play position gets there.
     const uint32_t distance = Ahead(play, writePosition_ + got, ringBytes_);
     // Rounded down to whole ticks: 4000 bytes ahead at 900 bytes a second give 261.
     drainTicks_ = static_cast<int32_t>(static_cast<uint64_t>(distance) * 1000 /
                                        (static_cast<uint64_t>(format_.nAvgBytesPerSec) * kTickMs));
+    draining_ = true;
     if (drainTicks_ > 0)
-        draining_ = true;
-    else
+        return;
+    // Less than a tick is left, so the stream stops now, after the cues it still has. While priming
+    // nothing has been heard yet, and a tune this short reports none.
+    if (callback_ && ringStarted_)
+        FireDueCue();
+    if (draining_)
         StopLocked();
 }
